The transparent put benchmark does not measure transparency. Its "transparent rows" are drawn on the screen, so the image it puts is solid colour 5 and no pixel is ever skipped.

BM_PutTransparent should run on images that really hold transparent pixels at 8, 16 and 32 bits, in short, medium and row-long runs, with the solid image kept as a reference. The run length becomes a second benchmark argument, so its reported names change. A bare loop doing the same work should stand beside it. BM_PutCopy keeps its solid image. These benchmarks should report an error if their image cannot be made.

`put_image` creates a 256 x 256 image in colour 5, then calls `line_draw` for every second row in 0xFF00FF, with a comment that calls these the transparent rows. Nothing there calls `draw_target`, and `gfx/draw.h` says that call is what makes drawing go into an image. The lines therefore land on the screen, and the image stays solid. `BM_PutTransparent` only ever times the case where each pixel is compared and then stored.

Calling `draw_target` around the same lines would not be enough. According to `gfx/draw.h`, the colour `kPutTransparent` skips is 0 at palette depths and magenta otherwise. At 8 bits a colour is a palette index, so 0xFF00FF is not the transparent one there. `image_transparent_pixel` gives the right value for the open screen, and the `Put` functions from `put_for` already store a raw pixel value at each width. Writing that value through them avoids any colour conversion.

One pattern would also say little. The cost of a transparent put probably depends on how often the source switches between solid and transparent, because that decides how well branches are predicted and whether whole runs can be handled at once. I want a run length as a benchmark argument. A pixel is transparent when `(x / run + y) % 2 == 0`, which covers the useful shapes with one number, and a run of 0 means a solid image.

A run of 1 gives a checkerboard. A run of 16 gives blocks of 16 pixels. With a run of 256, `x / run` is 0 across the whole row, so the even rows are entirely transparent, which is the layout the existing comment intends. Each row is the opposite of the row above, so any run above 0 makes exactly half of the image transparent: 32768 of 65536 pixels. Differences between those three cases then come from the layout and not from the amount of transparency.

Take depth 8 as an example. Today the image pixels at (0, 0) and (1, 0) both hold 5, and the put stores both. With a run of 1, (0, 0) holds 0 and is skipped, while (1, 0) still holds 5 and is stored. With a run of 16, pixels 0 to 15 of row 0 are transparent and pixels 16 to 31 are solid, and row 1 has it the other way round. With a run of 0 the image is the solid one used today, so the old measurement survives as the reference case.

`screen->rows` holds the row starts of the drawing target, so after `draw_target(image)` the stores go into the image. The target has to go back to the screen before timing starts, otherwise `image_put` would put the image into itself. If setting the target fails, I free the image and return null. Both users of the helper then call `SkipWithError` with the text "no image" and return, which is better than timing a call that only reports a bad argument. The `Screen` object still closes the screen on that path.

The file's purpose is to set each primitive beside a bare loop, and the transparent put has no such partner. A memcpy does not do the same work, since it never looks at a pixel. I add a template over the pixel type that compares each source pixel with the transparent value and stores it when they differ, with no clipping. It uses the same image, the same destination at (100, 100) and the same run lengths, so each pair of results can be compared directly. `ClobberMemory` after each pass keeps the stores from being optimised away.

`BM_PutCopy` shares `put_image` but is registered with the depth alone, so `put_image` cannot read `state.range(1)` itself. I pass the run as a parameter: the copy gives 0, and the transparent put gives its second argument. The copy also stops drawing those stray lines on the screen during set-up. Its source image was solid before and stays solid, and the lines were drawn outside the timed loop, so what it measures is the same.

The registration needs a function that pairs each depth with each run, and I write it as two nested loops over `Args`, which the file already uses. The reported names gain a second number, so `BM_PutTransparent/8` becomes `BM_PutTransparent/8/0`, and so on. Anyone who compares against saved results has to match the run 0 entries with the old ones. The comment at the top calls the depth "the argument", so it needs to say that the depth comes first and the run length second.

The byte rate still counts the whole image, skipped pixels included: at 32 bits that is 262144 bytes per iteration for every run length. This keeps the cases comparable with each other and with the plain copy. If a test ever covers this set-up, it should pin down that runs of 1, 16 and 256 leave 32768 transparent pixels at each depth, that a run of 0 leaves none, and that the bare loop and `image_put` produce the same screen.

@@ -1,6 +1,6 @@
 // The drawing primitives beside the bare loops that do the same work, on
-// 800 x 600 at 8, 16 and 32 bits (the argument); flood fills of large
-// pictures in images.
+// 800 x 600 at 8, 16 and 32 bits (the first argument); flood fills of large
+// pictures in images. Transparent puts take a run length second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -213,17 +213,40 @@
 void BM_FloodComb(benchmark::State& state) { flood_picture(state, draw_comb); }
 void BM_FloodPegboard(benchmark::State& state) { flood_picture(state, draw_pegboard); }
 
-void put_image(benchmark::State& state, int32_t mode) {
-    Screen s(state);
+// A 256 x 256 image in colour 5, or null on failure. With a run above 0,
+// transparent and solid runs of that many pixels alternate along each row,
+// and each row is the opposite of the one above: half the pixels are
+// transparent. A run of 256 makes every second row transparent.
+ImageHeader* put_source(int bpp, int run) {
     ImageHeader* image = image_create(256, 256, 5);
-    // Lines in 0xFF00FF every second row, from y = 0 to 254.
-    for (int y = 0; y < 256; y += 2) line_draw(0, y, 255, y, 0xFF00FF, 0, 0xFFFF);  // transparent rows
+    if (!image || run == 0) return image;
+    if (draw_target(image)) {
+        image_free(image);
+        return nullptr;
+    }
+    const Put p = put_for(bpp);
+    const uint32_t clear = image_transparent_pixel();
+    // screen->rows point at the image until the target goes back to the screen.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if ((x / run + y) % 2 == 0) p(screen->rows, x, y, clear);
+    draw_target(nullptr);
+    return image;
+}
+
+void put_image(benchmark::State& state, int32_t mode, int run) {
+    Screen s(state);
+    ImageHeader* image = put_source(s.bpp(), run);
+    if (!image) {
+        state.SkipWithError("no image");
+        return;
+    }
     for (auto _ : state) image_put(100, 100, image, mode, 0, 0);
     state.SetBytesProcessed(state.iterations() * 256 * 256 * s.bpp());
     image_free(image);
 }
-void BM_PutCopy(benchmark::State& state) { put_image(state, kPutCopy); }
-void BM_PutTransparent(benchmark::State& state) { put_image(state, kPutTransparent); }
+void BM_PutCopy(benchmark::State& state) { put_image(state, kPutCopy, 0); }
+void BM_PutTransparent(benchmark::State& state) { put_image(state, kPutTransparent, static_cast<int>(state.range(1))); }
 void BM_PutBareMemcpy(benchmark::State& state) {
     Screen s(state);
     ImageHeader* image = image_create(256, 256, 5);
@@ -239,8 +262,44 @@
     image_free(image);
 }
 
+// Compares every pixel and stores the solid ones at (100, 100), no clipping.
+template <class Pixel>
+void put_solid_pixels(const ImageHeader* image, uint32_t transparent) {
+    const Pixel clear = static_cast<Pixel>(transparent);
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image + 1);
+    for (int y = 0; y < 256; ++y) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(pixels + static_cast<size_t>(y) * image->pitch);
+        Pixel* to = reinterpret_cast<Pixel*>(screen->rows[100 + y]) + 100;
+        for (int x = 0; x < 256; ++x)
+            if (from[x] != clear) to[x] = from[x];
+    }
+}
+void BM_PutTransparentBareLoop(benchmark::State& state) {
+    Screen s(state);
+    ImageHeader* image = put_source(s.bpp(), static_cast<int>(state.range(1)));
+    if (!image) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const auto loop = s.bpp() == 1   ? put_solid_pixels<uint8_t>
+                      : s.bpp() == 2 ? put_solid_pixels<uint16_t>
+                                     : put_solid_pixels<uint32_t>;
+    const uint32_t clear = image_transparent_pixel();
+    for (auto _ : state) {
+        loop(image, clear);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 256 * 256 * s.bpp());
+    image_free(image);
+}
+
 // The depth reaches each benchmark as range(0).
 void depths(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(16)->Arg(32); }
+// The same with put_source's run as range(1).
+void depths_and_runs(benchmark::internal::Benchmark* b) {
+    for (int depth : {8, 16, 32})
+        for (int run : {0, 1, 16, 256}) b->Args({depth, run});
+}
 
 }  // namespace
 
@@ -256,6 +315,7 @@
 BENCHMARK(BM_FloodComb)->Args({640, 480})->Args({4096, 4096})->Args({32768, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodPegboard)->Args({640, 480})->Args({4096, 4096})->Args({16384, 8192})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutCopy)->Apply(depths);
-BENCHMARK(BM_PutTransparent)->Apply(depths);
+BENCHMARK(BM_PutTransparent)->Apply(depths_and_runs);
+BENCHMARK(BM_PutTransparentBareLoop)->Apply(depths_and_runs);
 BENCHMARK(BM_PutBareMemcpy)->Apply(depths);
 BENCHMARK_MAIN();
